The first-use test starts the real program as a second process, and the code that forks it, signals it and collects its exit status is spread through the test body between the checks. The condition for "identified, then polled for data" is a search nested inside another search. This makes the scenario hard to follow, and if an exception leaves the test during the wait, the started process is neither signalled nor collected. The test should read as the steps of the scenario, the process should always be ended and collected before the test is left, and every present check should stay as strict as it is.

The last part of this test copies the program into the test folder, forks, executes the copy, waits for the device to hear certain lines, sends SIGTERM and checks the exit status. All of that is inline. The operating-system calls sit between the statements that carry the meaning of the test, so a reader has to separate the process handling from the scenario. I want the body to say only this: start the instance, wait until it has identified the device and polled it, stop it, and check how it ended.

There is also a weakness in the order of these steps. `kill` and `waitpid` are reached only if control comes out of `WaitFor` normally. The predicate reads the simulator's record again on every round and builds vectors of strings, so an exception there is unlikely but possible. In that case the present code leaves the test with the child still running. The `PR_SET_PDEATHSIG` request only helps once the parent goes away, and the test framework normally catches an exception and carries on in the same process. The child would then outlive the fixture's clean-up of the folder it runs from.

An object that owns the process solves both problems. I call it `NewInstance`, after the wording the test already uses. Its constructor forks and executes, `Stop` sends the signal and returns the wait status, and its destructor calls `Stop`. The `Simulator` helper in the test support code has the same form: it forks in the constructor, and kills and waits in the destructor. The difference is that `Simulator` discards the exit status, while this test checks it, so `Stop` has to be callable explicitly and has to return the status.

`Stop` therefore runs twice in the normal case, once from the test and once from the destructor. It sets `pid_` to -1 after the wait, so the second call sends no signal, which matters because the process id could by then belong to another process. If `fork` fails, `pid_` is already -1 and `Stop` does nothing, which also avoids calling `kill` with -1, a value that addresses every process the user may signal. The status starts at -1, just as the local variable does today, and `WIFEXITED` is false for that value, so a failed wait still cannot pass as a clean exit.

The check on the process id stays an `ASSERT_GT` against 0, now on `instance.pid()`. The parent returns from the constructor at once, and the child never returns from it: it either becomes the program or leaves through `_exit(127)`. I keep the comment about the parent-death signal next to the `prctl` call, because the reason for that call is not obvious.

The path of the executable is now built by the caller before the fork, whereas today the child builds the string after it. That is a small gain, because in a process with several threads another thread may hold the allocator's lock at the moment of the fork. `setenv` stays in the child and may still allocate. Moving it to the parent would change the environment of the test process itself, and I do not want that side effect in a restructuring.

The second piece is the wait condition. Today it finds "V:0", checks that the result is not the end, and then searches from there for a non-empty line whose first character is 'D'. The first check is redundant: if "V:0" is missing, the remaining range is empty, and `std::any_of` over an empty range is false. `rfind("D", 0) == 0` likewise covers the empty string without a separate test. I put this in a function named `IdentifiedThenPolled`, so the wait fits in one short expression.

Two inputs show that the meaning is the same. For the lines "D", "V:0", the present code finds "V:0" at the second position, sees no 'D' line from there on, and gives false; `any_of` looks at the same single element and gives false. For "V:0", "", "D", the present code skips the empty line and gives true, and so does the new function. With no lines at all, both give false. The limit of 20 seconds stays.

Both helpers are needed only when the program is part of the build. The function lives in an unnamed namespace, so a build without `QNL_HAVE_PROGRAM` would probably warn that it is unused. I put both helpers under that macro. I also include `<algorithm>` directly, since the new function depends on it by name.

No new test case is needed, because this is the test. What it has to keep pinning down is that the instance was identified and polled, and that it exited normally with status 0 after SIGTERM. A program that died from the signal would give a wait status of 15, for which `WIFEXITED` is false, so that check still fails as it does today. The instance is also still stopped before those expectations are evaluated, so the lines read afterwards include whatever it sent while closing.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -12,6 +13,48 @@
 
 namespace programtest {
 namespace {
+
+#ifdef QNL_HAVE_PROGRAM
+// The program itself as a process of its own, without a display; it is ended
+// at the latest with this object.
+class NewInstance {
+  public:
+    explicit NewInstance(const std::string& exe) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Gone with the test process, even one that aborts, so no child
+        // keeps the test runner waiting on its output.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~NewInstance() { Stop(); }
+    NewInstance(const NewInstance&) = delete;
+    NewInstance& operator=(const NewInstance&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Asks it to end and waits until it has; its wait status, -1 without one.
+    int Stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// The device was asked who it is and, after that, for data.
+bool IdentifiedThenPolled(const std::vector<std::string>& lines) {
+    const auto v = std::find(lines.begin(), lines.end(), "V:0");
+    return std::any_of(v, lines.end(),
+                       [](const std::string& l) { return l.rfind("D", 0) == 0; });
+}
+#endif
 
 class FirstUseTest : public WholeProgramTest {
   protected:
@@ -64,33 +107,15 @@
     // product panel on the stored port: the device gets identified again and
     // then polled for data, which the selection panel never does.
     fs::copy_file(fs::path(QNL_BIN_DIR) / "qnl", dir_ / "qnl");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Gone with the test process, even one that aborts, so no child
-        // keeps the test runner waiting on its output.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const std::string exe = (dir_ / "qnl").string();
-        ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    NewInstance instance((dir_ / "qnl").string());
+    ASSERT_GT(instance.pid(), 0);
     const auto after = [&] {
         const auto all = sim_->Received();
         return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     };
-    const bool identified = WaitFor(
-        [&] {
-            const auto lines = after();
-            const auto v = std::find(lines.begin(), lines.end(), "V:0");
-            return v != lines.end() && std::find_if(v, lines.end(), [](const std::string& l) {
-                                           return !l.empty() && l[0] == 'D';
-                                       }) != lines.end();
-        },
-        std::chrono::seconds(20));
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
+    const bool identified =
+        WaitFor([&] { return IdentifiedThenPolled(after()); }, std::chrono::seconds(20));
+    const int status = instance.Stop();
     EXPECT_TRUE(identified);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const auto lines = after();
